The vertex and segment searches take either one layer number or -1 for any layer. Near the board edge, a search with -1 can return the outline although the user points at a track. A caller who wants only tracks must search layers 1 to 14 one at a time and compare the hits.

Please let both searches also accept -2 for the conductor layers 1 to 14 and -3 for the outline layers 0 and 15. Both values find nothing today. For these groups, a vertex should count by the segments that meet there, so that a track's last point is found as part of the track. Results for -1 and for single layers must stay as they are.

Both searches filter by layer through `onLayer`, which accepts a stored layer when `wanted` is -1 or equals it. That gives a caller two choices, everything or exactly one layer. The distinction that matters when someone points at a board, tracks as opposed to the outline, cannot be expressed, even though `conductor` already defines the range 1 to 14 next to it.

The gap shows near the board edge. Take an outline segment on layer 0 with width 10, running from (0, 0) to (0, 1000), and a track segment on layer 2 with width 12, running from (8, 0) to (8, 1000). A segment search at (3, 500) with tolerance 20 measures a distance of 3 to the outline and 5 to the track. Both are within tolerance and the nearer one wins, so -1 returns the outline. If the caller passes -2 today, `onLayer` compares -2 with 0 and with 2, and neither segment is accepted.

A caller can work around this with fourteen searches, but then it has to compare the distances itself. `PointHit` holds a trace, a point number and a pointer to the point, but no distance, so the caller would have to compute each distance again and repeat the tie rule. The search already does both in one visit to the grid, so the filter is the right place for the choice.

I keep the `int layer` parameter and give meaning to two more negative values: -2 for the conductor layers and -3 for the outline layers. This follows the convention that -1 already sets, and no signature changes. A bit mask of layers would be more general, but it would need an encoding that cannot be confused with the plain numbers 0 to 15, and the need here is only for the two groups that the code already distinguishes.

For segments the filter in `onLayer` is sufficient. A segment's layer is stored at its start point, and `findSegmentAt` already passes `a.layer`, the layer of that start point. With -2, the example above rejects the outline because layer 0 is not a conductor layer, accepts the track at distance 5 and returns the track's end point. With -3 the same position returns the outline. The width and tolerance test that follows is the same for every choice.

Vertices need more care. `findVertexAt` looks at the layer stored in the point itself, and that layer describes the segment that starts there. No segment starts at the last point of a trace, so its stored layer says nothing about the copper that arrives there. A `TracePoint` has layer 0 by default, so a track on layer 3 may well end in a point that still has layer 0.

Consider a trace with the points (0, 0) on layer 3, (100, 0) on layer 3 and (100, 100) on layer 0. If the vertex search passed the point's own layer to the extended `onLayer`, a search at (100, 100) with tolerance 1 and layer -2 would miss the end of the track. With -3 it would report that same end as part of the outline. Both answers would be wrong for a user who wants to pick up the end of a track.

So for the two groups I judge a vertex by the segments that meet there. A point is accepted if the segment that ends in it is on a layer of the group, or if the segment that starts in it is. The last point's own layer is ignored, unless the trace has a single point and therefore no segment at all. In the example, point 3 is then accepted for -2 because point 2 has layer 3, and it is rejected for -3.

One consequence is that a point between a conductor segment and an outline segment belongs to both groups. I think that is correct, because the vertex is an end of each segment. It also means that a group search for vertices is not simply the union of the single-layer searches: layer 3 alone does not return point 3 of the example, while -2 does. The comment at the function has to say so, since a reader would otherwise expect the union.

I do not extend that rule to -1 or to single layers. There the search keeps testing the point's own layer, so a caller passing 0 still gets the last point of the example and a caller passing 3 still does not. Changing this might be defensible, but it would alter answers that callers get today. The new helper therefore hands every choice that is not a group straight to `onLayer` with the point's own layer. The tie rule is also untouched: equal distances go to the lower trace number and then to the lower point number.

The visible change is limited to callers that pass -2 or -3. Stored layers run from 0 to 15, so those values match nothing at present. The one thing that still has to be checked is whether some operation passes a layer word from outside straight into these searches and relies on an empty result for such values. That seems unlikely, but it is the only way I can think of for existing behaviour to change. Values below -3 still match nothing.

Tests should pin down the board-edge case with -1, -2 and -3, expecting the outline, the track and the outline again. For vertices they should use the three-point trace and check that -2 finds its last point, that -3 does not, and that 0 and 3 answer as before. A trace with one point on layer 3 should be found with -2, and a point where layer 0 meets layer 1 should be found with both groups. A randomized comparison against a plain loop over all segments could also include the two new values.

@@ -19,8 +19,42 @@
     return layer >= 1 && layer <= 14;
 }
 
+bool outlineLayer(int16_t layer) {
+    return layer == 0 || layer == 15;
+}
+
+// What the layer argument of a search may be besides the number of one layer. The last two are
+// groups: they tell the tracks from the outline.
+constexpr int kAnyLayer = -1;
+constexpr int kConductorLayers = -2;
+constexpr int kOutlineLayers = -3;
+
+bool layerGroup(int wanted) {
+    return wanted == kConductorLayers || wanted == kOutlineLayers;
+}
+
 bool onLayer(int wanted, int16_t layer) {
-    return wanted == -1 || wanted == layer;
+    switch (wanted) {
+        case kAnyLayer:
+            return true;
+        case kConductorLayers:
+            return conductor(layer);
+        case kOutlineLayers:
+            return outlineLayer(layer);
+        default:
+            return wanted == layer;
+    }
+}
+
+// Whether a search of vertices takes point n of the trace. One layer, or any, asks for the point's
+// own layer. A group asks for the segments that meet in the point: no segment starts at the last
+// point, so its own layer counts only when the trace has no other point.
+bool vertexOnLayer(int wanted, const Trace& tr, int n) {
+    const int16_t own = tr.points.at(n).layer;
+    if (!layerGroup(wanted)) return onLayer(wanted, own);
+    const int count = tr.points.size();
+    if (n > 1 && onLayer(wanted, tr.points.at(n - 1).layer)) return true;
+    return (n < count || count == 1) && onLayer(wanted, own);
 }
 }  // namespace
 
@@ -42,6 +76,9 @@
     return std::nullopt;
 }
 
+// Layer: 0..15 that layer, -1 any, -2 the conductor layers, -3 the outline layers. With -2 and -3 a
+// vertex belongs to the layers of the segments that meet in it, so the end of a track is found with
+// the track whatever layer its last point carries; a single layer does not find it that way.
 std::optional<PointHit> TracePartition::findVertexAt(int layer, int x, int y, int tolerance) const {
     const LayoutBox box = LayoutBox::around(x, y, tolerance, tolerance);
     std::optional<PointHit> best;
@@ -50,7 +87,7 @@
         const auto [t, tr, n] = keyed(key);
         if (n == 0) return;
         const TracePoint& p = tr->points.at(n);
-        if (!onLayer(layer, p.layer) || !box.contains({p.x, p.y})) return;
+        if (!box.contains({p.x, p.y}) || !vertexOnLayer(layer, *tr, n)) return;
         const int64_t d = distanceSquared({p.x, p.y}, {x, y});
         if (!best || std::tie(d, t, n) < std::tie(bestDistance, best->trace, best->point)) {
             best = PointHit{t, n, &p};
@@ -60,6 +97,8 @@
     return best;
 }
 
+// Layer: as for findVertexAt. The nearest segment of a group wins whichever of its layers it is on,
+// so -2 finds a track beside the board's edge where -1 may find the outline.
 std::optional<PointHit> TracePartition::findSegmentAt(int layer, int x, int y, int tolerance) const {
     tolerance = std::max(tolerance, 0);
     const int reach = std::max(tolerance, maxHalfWidth_);
@@ -71,6 +110,7 @@
         if (n == 0 || n >= tr->points.size()) return;
         const TracePoint& a = tr->points.at(n);
         const TracePoint& b = tr->points.at(n + 1);
+        // The start point carries the segment's layer, for a group as for a single layer.
         if (!onLayer(layer, a.layer)) return;
         const double d = pointSegmentDistance(at, {a.x, a.y}, {b.x, b.y});
         if (d > std::max(a.width / 2.0, double(tolerance))) return;
